The benchmarks calculationAlone and listingAlone exist to show which half of the work a slowdown is in, but they report only their own times. On a shared machine those times rise and fall with the load, so a slow half is hard to tell from a busy moment. Report both halves relative to the bare arithmetic, taken by turns as calculationAndListing already does, with the same work_ns, floor_ns and ratio counters. Their present 15 repetitions with aggregates may give way to that form. What calculationAndListing measures and its limits should stay as they are.

The two benchmarks for the halves time a plain loop: calculationAlone calls calculate and listingAlone calls listingText on a result worked out beforehand. Both are registered with Repetitions(15) and ReportAggregatesOnly(true), so what comes out is a set of statistics over absolute times. calculationAndListing does something better. It takes the work and the bare arithmetic by turns through ByTurns and reports a ratio, and its limits, such as 13 for 12 tow points and 12 for 16, are set on that ratio.

That leaves a gap just where the halves are needed. When the ratio of the whole goes over a limit, the next question is whether calculate or listingText became slower, and the comment above the halves says that this is what they are for. Their figures are in another currency, though: microseconds that depend on the machine and its load at that moment. Fifteen repetitions help against short bursts, but not against a load that lasts through all of them, and nothing in the output tells such a load from a real slowdown.

An example with made-up times shows the difference. Suppose that calculate takes 3 µs on a quiet machine and the bare arithmetic 0.4 µs, and that a steady load then stretches everything by half. The present loop shows 3 µs in one run and 4.5 µs in the next, which looks like a regression. Taken by turns, the two runs give 3 / 0.4 and 4.5 / 0.6, and both are 7.5. If calculate itself became half as slow again on the quiet machine, the ratio would move to 11.25, and that is the signal I want to see.

The machinery for this already stands in calculationAndListing, but it is tied to that function: the derived terms, the floor lambda, the turns and the report all sit in its body. Copying it into both halves would give three versions of the floor that have to stay identical for their ratios to be comparable. So I move it into one function template, againstBareArithmetic, which takes the state, the inputs and the work. Each benchmark then only says what its work is.

The template takes the work by its own type and not as a std::function. An indirect call on every pass would be small, but these calls are short enough to be timed in batches of 100, and I do not want to add anything to them. The floor keeps its DoNotOptimize calls on all four doubles, because without them the optimiser could work the sum out once. The batch size, the counter names and the scale of 1e9 / Calls move over unchanged, so calculationAndListing still measures the same two pieces of work in the same way and its limits keep their meaning.

The choice of floor for listingAlone needs some thought. ByTurns describes a floor as the least that the same kind of work costs any program, and bare cosines and square roots are not that for writing text. A separate floor for text would be purer, but its ratio could not be set beside that of calculationAlone. With one common floor the two ratios add up to roughly the ratio of the whole: if the calculation shows 7 and the listing 3, the whole should be near 10. They add up only roughly, since each figure is a median over its own run. I say in the comment that for the listing the arithmetic is a yardstick for the load and not a lower bound.

The registrations have to change along with the bodies. The loop sets its own iteration time, so UseManualTime is required; without it the reported time would include the floor and all 100 calls of a batch. I also fix the number of turns with Iterations(1001), because the median needs many turns and an odd count leaves a true middle one. Each argument then costs 100,100 calls of the work and as many of the floor, which is modest for calls of this size.

Repetitions(15) and ReportAggregatesOnly(true) go away for the halves. The median of the ratios is now taken inside a single run, so repeating that run fifteen times would mostly buy waiting time. Anyone who reads the output will notice this: there is one row per argument with three counters in place of the aggregate rows, and the run names end in the iteration count and manual_time instead of the repetition count. A filter on the function names still selects the same benchmarks. The CPU column covers both halves of a turn for a whole batch, so the manual time and the counters are the figures to read.

I set no CounterLimit for the halves. A limit has to rest on ratios measured over several runs, and I have none for these two, so any number I wrote now would be a guess. The whole is already held to its limits, and the halves serve to find the cause once one of those is exceeded. The comment says that only the whole has limits, so that nobody takes the omission for an oversight.

There is little to go wrong with the inputs. The three arguments are the same tow-point counts as before, and the template dereferences the results of deriveValues and lengthTerms without a check, exactly as the benchmark does today. Neither function passed to take can fail, since both always return a value, so lastWork has a sample to give after every turn.

There is no unit test to write for this, but a run of the program should confirm three things. calculationAlone and listingAlone show work_ns, floor_ns and ratio for 6, 12 and 16. For each of these counts the two ratios add up to about that of calculationAndListing. And calculationAndListing still stays within its limits, which would show that moving its loop into the template has not disturbed what it measures.

@@ -31,22 +31,17 @@
     return sum;
 }
 
-// What one Enter costs before any drawing, the lengths and the listing text,
-// against the bare arithmetic, taken by turns in batches of calls.
-void calculationAndListing(benchmark::State &state)
+// Takes batches of calls of the work and of the bare arithmetic for the same
+// inputs by turns, and reports the median time of one call of each and the
+// median of their ratios.
+template <class Work>
+void againstBareArithmetic(benchmark::State &state, const Inputs &inputs, const Work &work)
 {
-    const Inputs inputs = initialWith(state.range(0));
     const auto derived = deriveValues(inputs);
     const auto terms = lengthTerms(inputs, *derived);
     double towPoints = inputs.towPoints.toDouble(), h2 = terms->h2.toDouble(), s = terms->s.toDouble(),
            p = terms->p.toDouble();
-    const QLocale locale;
     constexpr int Calls = 100;
-    const auto work = [&] {
-        const auto result = calculate(inputs);
-        QString text = listingText(result->lengths, result->derived.vsteps, inputs.towPoints, locale);
-        benchmark::DoNotOptimize(text);
-    };
     const auto floor = [&] {
         // Hidden from the optimiser, or it would work the sum out once.
         benchmark::DoNotOptimize(towPoints);
@@ -62,6 +57,20 @@
         state.SetIterationTime(turns.lastWork() / Calls);
     }
     turns.report(state, "work_ns", "floor_ns", "ratio", 1e9 / Calls);
+}
+
+// What one Enter costs before any drawing, the lengths and the listing text,
+// against the bare arithmetic, taken by turns in batches of calls.
+void calculationAndListing(benchmark::State &state)
+{
+    const Inputs inputs = initialWith(state.range(0));
+    const QLocale locale;
+    const auto work = [&] {
+        const auto result = calculate(inputs);
+        QString text = listingText(result->lengths, result->derived.vsteps, inputs.towPoints, locale);
+        benchmark::DoNotOptimize(text);
+    };
+    againstBareArithmetic(state, inputs, work);
 }
 BENCHMARK(calculationAndListing)
     ->Arg(6)
@@ -79,27 +88,33 @@
 const CounterLimit calculationAndListing12Limit("calculationAndListing/12", "ratio", 13);
 const CounterLimit calculationAndListing16Limit("calculationAndListing/16", "ratio", 12);
 
-// The two halves apart, to see which one a slowdown is in.
+// The two halves apart, to see which one a slowdown is in. Both are held
+// against the same bare arithmetic as the whole, so their ratios add up to
+// about the whole's. For the listing, which works out no length, that is a
+// yardstick for the load of the machine and not the least it could cost.
+// Only the whole has limits.
 void calculationAlone(benchmark::State &state)
 {
     const Inputs inputs = initialWith(state.range(0));
-    for (auto _ : state) {
+    const auto work = [&] {
         auto result = calculate(inputs);
         benchmark::DoNotOptimize(result);
-    }
+    };
+    againstBareArithmetic(state, inputs, work);
 }
-BENCHMARK(calculationAlone)->Arg(6)->Arg(12)->Arg(16)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(calculationAlone)->Arg(6)->Arg(12)->Arg(16)->Iterations(1001)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void listingAlone(benchmark::State &state)
 {
     const Inputs inputs = initialWith(state.range(0));
     const auto result = calculate(inputs);
     const QLocale locale;
-    for (auto _ : state) {
+    const auto work = [&] {
         QString text = listingText(result->lengths, result->derived.vsteps, inputs.towPoints, locale);
         benchmark::DoNotOptimize(text);
-    }
+    };
+    againstBareArithmetic(state, inputs, work);
 }
-BENCHMARK(listingAlone)->Arg(6)->Arg(12)->Arg(16)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listingAlone)->Arg(6)->Arg(12)->Arg(16)->Iterations(1001)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
